The 3ds and ms3d import tests say little about the output files when an import ends without writing. After a refusal or a cancelled save they look at the vertex file alone, and they never start with files from an earlier import in place. An import that damaged a user's existing pair, or left a stray index file, would pass. The tests should check both output files after refused and cancelled imports, with and without an earlier pair present, and cover cancelling at each of the three dialogs for both formats. The existing checks on messages and beeps must stay.

An import produces a pair of files, vertices and indices, and the pair is useful only when both halves belong together. The tests for imports that end early look at one half. The refusal loops for 3ds and ms3d both finish with `EXPECT_FALSE(has("out.vertices"))`, and so does the cancelled 3ds import. In these places `out.indices` is not mentioned after a failure.

The second gap is the starting state. The walk cases call `std::filesystem::remove(dir / "out.vertices")` before each import, and the refusal loops expect that file to be absent afterwards, so no case begins with a vertex file that has something to lose. A user who imports again under the same names has such a file, and that is when a failed import can do real damage.

A concrete failure shows what slips through. Suppose a refused 3ds import created an empty `out.indices` and then stopped. Under the present lines `has("out.vertices")` is false, the message and the single beep match, and the case passes. When both names are checked and neither file existed before, `has("out.indices")` is true where false is expected, and the case fails with the file name in the trace.

The opposite failure is an import that deletes or truncates an old vertex file before it refuses the model. Today a deleted file is exactly what the check asks for. With `out.vertices` holding the bytes "earlier out.vertices" beforehand, deletion makes `has` false where true is expected, and truncation makes the content comparison fail.

I therefore want two starting states, no output files and an earlier pair, and one statement about the end: both names are as they were. `setOutputs` prepares the state and `expectOutputsUntouched` checks it. Both take the same `earlier` flag, so the expectation cannot drift from the preparation. They are free functions in the unnamed namespace because only this file needs them, and the fixture's `put`, `get` and `has` are enough to build them on.

I considered testing only with an earlier pair, since that would avoid the inner loop. It would lose a check that exists now, namely that a refused import does not create a file where none stood. Preserved bytes and continued absence are different claims, so both states run for each case.

Comparing the whole folder listing is another possibility, and the fixture has `files()` for it. It would pull in unrelated names, such as the model file and, for ms3d, `debug.txt`, and a listing says nothing about contents. Checking the two output names by existence and bytes is closer to the question.

The walk test mixes cases that succeed with cases that end in a message, so the untouched check belongs in the branch where `c.says` is not empty. For the successful branch I also want to know that the earlier index file really was replaced. These successful cases each write one triangle with corners 0, 1, 2, whose strip begins 2, 1, 0, so I compare the first 6 bytes of `out.indices` with those three values. Limiting it to 6 bytes keeps any padding out of the comparison.

The existing record count in that test divides the size of `out.vertices` by 68. The earlier text is 20 bytes long, so the division gives 0, the same result as an absent file, and the expectation of 0 records for a failed case still holds. The comment beside it speaks only of an absent file, so it has to mention the short earlier file too. The count alone could not tell 20 old bytes from an empty file, but the byte comparison can.

Replacing existing files through the scripted dialogs should not add a question or a beep. The walk loop already gives some evidence: it removes only the vertex file between cases, so later successful cases write over an index file left by a previous one, and they still expect no message and one beep.

The cancelled 3ds test stops at the open dialog and at the index dialog, but not at the vertex dialog between them. `cancelAfter` answers the first `chosen` dialogs and cancels the next, so values 0, 1 and 2 cover open, vertices and indices in order. It clears the script first, which keeps the beep count separate for each attempt. One beep is expected each time, as the two present attempts already require.

For ms3d I add a matching test over the same three dialogs. Its beep count should be 0: this import is silent on a cancelled open, and the 3ds import beeps once whether it is cancelled at the first dialog or the last, so the shared saving step probably never beeps by itself. I leave `debug.txt` out of this test, because what it holds after a cancelled save is a separate matter.

The ms3d refusal loop gets the same two states and nothing more. It does not check beeps or unanswered dialogs today, and I do not want to slip in such claims under a change about output files. In the 3ds refusal loop, the message, the single beep and the 2 pending answers all remain.

What the tests should pin down is then uniform: if an import writes nothing, neither output name changes, whatever stood there. A write that fails halfway through is a different situation that needs a fault in the writing step, and it does not belong in these reader and dialog cases. Production code does not change, and I expect the cases to pass as the importers stand, since the save step is documented to put both files in place only once both are whole.

@@ -1,5 +1,6 @@
 // The "3ds" and "ms3d" imports: the chunk walk, the files written, the one
-// beep, the face log, and the files whose counts or indices name too much.
+// beep, the face log, the files whose counts or indices name too much, and the
+// output files that an import which writes nothing leaves as they stood.
 #include "ConverterFixture.h"
 
 #include "brenvo/converter/StudioImport.h"
@@ -29,6 +30,42 @@
 void put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The names answer() gives the two save dialogs.
+const char* const kOutputs[] = {"out.vertices", "out.indices"};
+
+// The bytes an earlier import is taken to have left under an output name.
+std::string earlierBytes(const std::string& name) { return "earlier " + name; }
+
+// Before an import: both output names hold an earlier pair, or neither exists.
+void setOutputs(const ConverterTest& t, bool earlier) {
+    for (const char* name : kOutputs) {
+        std::filesystem::remove(t.dir / name);
+        if (earlier)
+            t.put(name, earlierBytes(name));
+    }
+}
+
+// After an import that writes nothing: both outputs are as setOutputs left them.
+void expectOutputsUntouched(const ConverterTest& t, bool earlier) {
+    for (const char* name : kOutputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.has(name), earlier);
+        if (earlier) {
+            EXPECT_EQ(t.get(name), earlierBytes(name));
+        }
+    }
+}
+
+// Answers the first `chosen` of an import's dialogs (open, vertices, indices) and cancels the next.
+void cancelAfter(ConverterTest& t, const std::string& model, int chosen) {
+    t.script.clear();
+    if (chosen > 0)
+        t.script.chooseFile(t.dir / model);
+    if (chosen > 1)
+        t.script.chooseFile(t.dir / "out.vertices");
+    t.script.cancel();
 }
 
 } // namespace
@@ -85,20 +122,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        script.clear();
-        std::filesystem::remove(dir / "out.vertices");
-        put("m.3ds", c.file);
-        answer("m.3ds");
-        import3ds();
-        EXPECT_EQ(script.beeps(), 1);
-        if (*c.says) {
-            ASSERT_EQ(script.shown().size(), 1u);
-            EXPECT_NE(script.shown()[0].find(c.says), std::string::npos) << script.shown()[0];
-        } else {
-            EXPECT_TRUE(script.shown().empty());
-        }
-        // Written records are counted as file size / 68; 0 when the file is absent.
-        EXPECT_EQ(has("out.vertices") ? get("out.vertices").size() / 68 : 0u, c.vertices);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier pair" : "with no earlier pair");
+            script.clear();
+            setOutputs(*this, earlier);
+            put("m.3ds", c.file);
+            answer("m.3ds");
+            import3ds();
+            EXPECT_EQ(script.beeps(), 1);
+            if (*c.says) {
+                ASSERT_EQ(script.shown().size(), 1u);
+                EXPECT_NE(script.shown()[0].find(c.says), std::string::npos) << script.shown()[0];
+                expectOutputsUntouched(*this, earlier);
+            } else {
+                EXPECT_TRUE(script.shown().empty());
+                // The one triangle's strip, whatever stood in the index file before.
+                EXPECT_EQ(fixtures::strip16(get("out.indices").substr(0, 6)), (std::vector<uint16_t>{2, 1, 0}));
+            }
+            // Written records are counted as file size / 68; 0 when the file is absent or still the
+            // earlier one, which is shorter than a record.
+            EXPECT_EQ(has("out.vertices") ? get("out.vertices").size() / 68 : 0u, c.vertices);
+        }
     }
 }
 
@@ -157,30 +201,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        script.clear();
-        put("m.3ds", c.file);
-        answer("m.3ds");
-        import3ds();
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_NE(script.shown()[0].find(c.says), std::string::npos) << script.shown()[0];
-        EXPECT_EQ(script.beeps(), 1);
-        EXPECT_EQ(script.pendingAnswers(), 2u);
-        EXPECT_FALSE(has("out.vertices"));
-    }
-}
-
-// Cancelling the open dialog beeps once. Cancelling the index dialog after the vertex one also
-// beeps once and writes nothing.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier pair" : "with no earlier pair");
+            script.clear();
+            setOutputs(*this, earlier);
+            put("m.3ds", c.file);
+            answer("m.3ds");
+            import3ds();
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_NE(script.shown()[0].find(c.says), std::string::npos) << script.shown()[0];
+            EXPECT_EQ(script.beeps(), 1);
+            EXPECT_EQ(script.pendingAnswers(), 2u);
+            expectOutputsUntouched(*this, earlier);
+        }
+    }
+}
+
+// Cancelling the open, the vertex or the index dialog beeps once and writes nothing.
 TEST_F(ConverterTest, CancelledStudioImportBeepsOnce) {
-    script.cancel();
-    import3ds();
-    EXPECT_EQ(script.beeps(), 1);
     put("t.3ds", fixtures::build3ds({triangle(0)}));
-    script.clear();
-    script.chooseFile(dir / "t.3ds").chooseFile(dir / "out.vertices").cancel();
-    import3ds();
-    EXPECT_EQ(script.beeps(), 1);
-    EXPECT_FALSE(has("out.vertices"));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier pair" : "with no earlier pair");
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(chosen);
+            setOutputs(*this, earlier);
+            cancelAfter(*this, "t.3ds", chosen);
+            import3ds();
+            EXPECT_EQ(script.beeps(), 1);
+            expectOutputsUntouched(*this, earlier);
+        }
+    }
 }
 
 // Vertex 0 takes the first triangle's first corner: 0.3, and 1 - 0.25 = 0.75, so the second
@@ -227,6 +277,22 @@
     EXPECT_EQ(script.beeps(), 0);
 }
 
+// The same three dialogs as the 3ds import, cancelled in turn, without its beep.
+TEST_F(ConverterTest, MilkshapeCancelledAtAnyDialogWritesNothing) {
+    put("t.ms3d", fixtures::buildMs3d({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, {0, 1, 2}, {}, {}}}));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier pair" : "with no earlier pair");
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            SCOPED_TRACE(chosen);
+            setOutputs(*this, earlier);
+            cancelAfter(*this, "t.ms3d", chosen);
+            importMS3D();
+            EXPECT_EQ(script.beeps(), 0);
+            expectOutputsUntouched(*this, earlier);
+        }
+    }
+}
+
 TEST_F(ConverterTest, MilkshapeCountsTheFileCannotHoldAreRefused) {
     std::vector<std::array<float, 3>> vs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::string good = fixtures::buildMs3d(vs, {{0, {0, 1, 2}, {}, {}}});
@@ -252,12 +318,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        script.clear();
-        put("m.ms3d", c.file);
-        answer("m.ms3d");
-        importMS3D();
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_NE(script.shown()[0].find(c.says), std::string::npos) << script.shown()[0];
-        EXPECT_FALSE(has("out.vertices"));
-    }
-}
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier pair" : "with no earlier pair");
+            script.clear();
+            setOutputs(*this, earlier);
+            put("m.ms3d", c.file);
+            answer("m.ms3d");
+            importMS3D();
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_NE(script.shown()[0].find(c.says), std::string::npos) << script.shown()[0];
+            expectOutputsUntouched(*this, earlier);
+        }
+    }
+}
